The shortcut action tests check what an action returns, but hardly look at which images it asks the server for. A fetch that fails, or one redirect too many, could still request a picture and the tests would pass. It is also not pinned that a wallpaper with two working addresses uses the device one, or that the plain image address does not stand in when the device one fails. Please cover those cases, check that an unusable address causes no catalogue request, and test a redirect chain of exactly the allowed length.

The checks I want to sharpen look mostly at outcomes. `aFailedTodayFetchSaysWhy` compares the error's kind and text, `aFailedRandomFetchPassesThrough` compares the exception type and the usage events, and `theGivenWallpaperAction` verifies that there is no file when `fileName` is empty, and compares the usage events and the error line. None of these says anything about the requests that reached the local server. If an action asked for a picture and then threw the same error, with the same events, every one of those checks would still hold.

The contract in `IntentImageFile` is precise about addresses. The step takes the device image address when there is one, else the image address. An address that is not an http or https URL ends in `missingWallpaper`, and a failed download ends in `downloadFailed`. That wording leaves no room for a second attempt with the other address. So whether the step falls back is observable behaviour that deserves a test, and the request log is the direct place to observe it.

The server already records what it receives, and `requests()` returns that record. The class has `catalogueRequests()`, which counts everything except the analytics collector. A count is good for saying that nothing went out, but it cannot say which picture was asked for, and it would mix record fetches with image fetches. In a failed fetch of today's record there is a legitimate request for the record itself, so zero is the wrong expectation there.

I therefore want a small companion, `requestedImages()`, which returns the paths under `/images/` in the order of their first request. It keeps each path once. What these tests must settle is which pictures were wanted, not how many attempts the transport made for one of them, so a repeated path should not make them fail. It reads the same `recorded.request.path` that the counter reads, so it needs nothing new from the server.

The main addition is a data-driven test with two addresses on one step. The image address is always the server's image 7, and the device address varies by row. I considered adding a column to `theImageStep` instead, but every row there would have to carry a value for it, and that table describes each row's own address, fault and error. A separate table with one fixed image address states the precedence rule more plainly.

When the device address is absent, the step should ask for `/images/7` and return that picture. When both addresses work, it should ask for `/images/8` alone and return the bytes of image 8. The two pictures differ because `generateJpeg` depends on its seed, so the data comparison catches a step that picks the wrong address. The file is still called `7.jpg`, since the name comes from `wallpaperId` and not from the address.

The failure rows are the interesting ones. Suppose image 8 answers 404 with an HTML page while image 7 is perfectly fine. The new expectations are `downloadFailed`, a single failure event whose `id` is 7, and a request list that holds only `/images/8`. A step that quietly retried with the image address would return a file and leave `/images/7` in the list, so it would fail on the error check and would also be visible in the requests.

A second failure row answers 200 with a page that is no image, because a fallback could be triggered by the content check as easily as by the status. The last row gives a `file` address for the device. That one must end in `missingWallpaper` with no image request at all, even though a usable image address is sitting next to it. Each row also checks that no download is left behind in the caches folder.

In `theImageStep` itself I add one condition: when the expected error is `missingWallpaper`, `catalogueRequests()` must be 0. Here the existing counter is the better tool, because the step is given its addresses directly and needs no record. An unusable address should stop it before any request to the catalogue. The sentinel event that `events()` sends does not disturb this, as the counter leaves out the collector's path.

The redirect test has a similar gap. It uses 3 redirects, which arrive, and `kMaximumRedirects + 1`, which fail. With the limit at 16, that means 3 and 17, so the boundary on the allowed side is untested. An implementation that gave up at 16 would pass both rows today. I add a row with exactly `kMaximumRedirects` hops that must arrive, which pins the limit from both sides without writing the number into the test.

The same test then compares the image requests. For 17 hops the chain runs from `/hops/0` to `/hops/16`, and only the last of them points at the picture. A client that allows 16 redirects stops before it follows that one, so the list must be empty. For 3 or 16 hops it must be `/images/7`. Under the present checks, a client that fetched the picture and only then reported `downloadFailed` would go unnoticed. The comment above the test should mention this as well.

For the whole actions I only assert the negative. When today's record answers 404, when the random fetch answers 404, or when the given wallpaper's record cannot be used, `requestedImages()` must be empty, because no record means no address to download. I do not add an expected path to the successful whole actions. Their image addresses come from the catalogue's data, and tying these tests to that would make them fail for reasons that have nothing to do with the actions.

All of this relies on the request log starting empty in each case. The fixture's `reset()` is documented to forget the requests and faults of earlier cases, and the test class probably calls it before every slot. It also relies on the server recording a request that a fault answers, which fits its description as a record of the requests it received. Both server and client run on loopback, so by the time a step has its answer the request should be in the log.

Nothing in the program has to change, and no existing check goes away or becomes weaker. The new expectations follow from the documented contract of the image step, from the redirect limit, and from the fact that an action without a record has nothing to download. If someone later decides that the image address should serve as a fallback after all, the two-address test is the one that will object, and its comment says what the rule is.

@@ -162,6 +162,18 @@
         for (const auto& recorded : server().requests())
             if (recorded.request.path != QString::fromLatin1(ZarnTesting::kAnalyticsCollectorPath)) ++count;
         return count;
+    }
+
+    // The paths of the images asked for since the last reset, each once, in the
+    // order of their first request.
+    QStringList requestedImages()
+    {
+        QStringList paths;
+        for (const auto& recorded : server().requests()) {
+            const QString& path = recorded.request.path;
+            if (path.startsWith(QLatin1String("/images/")) && !paths.contains(path)) paths.append(path);
+        }
+        return paths;
     }
 
 private slots:
@@ -421,16 +433,75 @@
             QCOMPARE(outcome.file->data, imageFault ? *imageFault->body : ZarnTesting::generateJpeg(7, kImageSize));
         }
         QCOMPARE(events(), expectedEvents);
+        // An unusable address fails before anything is asked for.
+        if (error == IntentsError::Case::missingWallpaper) QCOMPARE(catalogueRequests(), 0);
         QCOMPARE(leftDownloads(), QStringList());
     }
 
+    // Beside a good image address, the device address alone is asked for: the
+    // image address does not stand in when the other one fails. The wallpaper's
+    // id still names the file and the failure event.
+    void theImageStepAsksForOneOfTwoAddresses_data()
+    {
+        QTest::addColumn<std::optional<QString>>("deviceImageUrl");  // "<image>": the server's image 8
+        QTest::addColumn<std::optional<CatalogueFault>>("deviceImageFault");
+        QTest::addColumn<std::optional<IntentsError::Case>>("error");
+        QTest::addColumn<QList<Event>>("expectedEvents");
+        QTest::addColumn<QStringList>("requested");
+        const auto deviceImage = std::optional<QString>(QStringLiteral("<image>"));
+        const auto none = std::optional<IntentsError::Case>();
+        const auto noFault = std::optional<CatalogueFault>();
+        const Properties id{{QStringLiteral("id"), QStringLiteral("7")}};
+        const QString name = QStringLiteral("N");
+        const QStringList seven{QStringLiteral("/images/7")};
+        const QStringList eight{QStringLiteral("/images/8")};
+
+        QTest::newRow("no device address") << std::optional<QString>() << noFault << none << QList<Event>{} << seven;
+        QTest::newRow("both addresses") << deviceImage << noFault << none << QList<Event>{} << eight;
+        QTest::newRow("the device image is gone")
+            << deviceImage
+            << std::optional(CatalogueFault{.status = 404, .body = QByteArray("<html>gone</html>"), .contentType = "text/html"})
+            << std::optional(IntentsError::Case::downloadFailed) << QList<Event>{failed(name, "downloadFailed", id)} << eight;
+        QTest::newRow("the device image is a page")
+            << deviceImage
+            << std::optional(CatalogueFault{.body = QByteArray("<html>hi</html>"), .contentType = "text/html"})
+            << std::optional(IntentsError::Case::downloadFailed) << QList<Event>{failed(name, "downloadFailed", id)} << eight;
+        QTest::newRow("the device address names a file")
+            << std::optional<QString>(QStringLiteral("file:///etc/hostname")) << noFault
+            << std::optional(IntentsError::Case::missingWallpaper) << QList<Event>{failed(name, "missingWallpaper", id)} << QStringList();
+    }
+
+    void theImageStepAsksForOneOfTwoAddresses()
+    {
+        QFETCH(std::optional<QString>, deviceImageUrl);
+        QFETCH(std::optional<CatalogueFault>, deviceImageFault);
+        QFETCH(std::optional<IntentsError::Case>, error);
+        QFETCH(QList<Event>, expectedEvents);
+        QFETCH(QStringList, requested);
+        if (deviceImageUrl && *deviceImageUrl == QLatin1String("<image>")) deviceImageUrl = image(8);
+        if (deviceImageFault) server().setFault(QStringLiteral("/images/8"), *deviceImageFault);
+
+        const IntentImageFile step{.handler = Handler::today, .eventName = QStringLiteral("N"), .wallpaperId = 7,
+                                   .imageUrl = image(7), .deviceImageUrl = deviceImageUrl};
+        const Outcome outcome = outcomeOf(IntentImageFile::run(step));
+        QCOMPARE(outcome.error ? std::optional(outcome.error->kind()) : std::optional<IntentsError::Case>(), error);
+        if (!error) {
+            QCOMPARE(outcome.file->fileName, QStringLiteral("7.jpg"));
+            QCOMPARE(outcome.file->data, ZarnTesting::generateJpeg(deviceImageUrl ? 8 : 7, kImageSize));
+        }
+        QCOMPARE(events(), expectedEvents);
+        QCOMPARE(requestedImages(), requested);
+        QCOMPARE(leftDownloads(), QStringList());
+    }
+
     // The picture behind a chain of redirects arrives; one hop too many fails
-    // as a download that failed.
+    // as a download that failed, and the picture is not asked for.
     void theImageStepFollowsRedirects_data()
     {
         QTest::addColumn<int>("hops");
         QTest::addColumn<bool>("arrives");
         QTest::newRow("three redirects") << 3 << true;
+        QTest::newRow("as many as allowed") << Platform::RedirectOptions::kMaximumRedirects << true;
         QTest::newRow("one more than allowed") << Platform::RedirectOptions::kMaximumRedirects + 1 << false;
     }
 
@@ -449,6 +520,7 @@
             QVERIFY(outcome.error);
             QCOMPARE(outcome.error->kind(), IntentsError::Case::downloadFailed);
         }
+        QCOMPARE(requestedImages(), arrives ? QStringList{QStringLiteral("/images/7")} : QStringList());
         QCOMPARE(leftDownloads(), QStringList());
     }
 
@@ -487,6 +559,7 @@
         const Outcome outcome = outcomeOf(GetTodayWallpaperIntentHandler().perform());
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), IntentsError::Case::couldNotFetchWallpaper);
+        QCOMPARE(requestedImages(), QStringList());
         QCOMPARE(outcome.error->localizedDescription(),
                  QStringLiteral("Coudn't fetch the wallpaper. Please try again later. Error: description: The wallpaper service returned HTTP 404."));
         QCOMPARE(events(), (QList<Event>{intent(QStringLiteral("GetTodayWallpaper")),
@@ -509,6 +582,7 @@
         QVERIFY_THROWS_EXCEPTION(ZarnPublicAPI::ZarnPublicAPIError,
                                  Platform::waitFor(GetRandomWallpaperIntentHandler().perform(false, std::nullopt)));
         QCOMPARE(events(), QList<Event>{intent(QStringLiteral("GetRandomWallpaper"), fromFavorites(false))});
+        QCOMPARE(requestedImages(), QStringList());
     }
 
     void theGivenWallpaperAction_data()
@@ -546,6 +620,7 @@
         const Outcome outcome = outcomeOf(GetWallpaperIntentHandler().perform(*id, GetWallpaperIntentOptions{.blur = "9", .placement = "p"}));
         if (fileName.isEmpty()) {
             QVERIFY(!outcome.file);
+            QCOMPARE(requestedImages(), QStringList());  // without a record there is no address
         } else {
             QVERIFY(outcome.file);
             if (fileName != QLatin1String("*")) QCOMPARE(outcome.file->fileName, fileName);
